Writing a modified object-type right decides whether to rewrite the group's default rights on the type's objects and attributes by looking only at the right this object remembers as stored. If another session or another instance has changed or deleted the row in the meantime, the row is written back, but the rights on objects and attributes keep following the other write, or stay missing.

When default rights are requested, a modification should also rewrite them if the database row holds a different right or no longer exists. Additions, deletions and rights without a group should behave as today.

Write computes `bModified` from `Get_Right_Modified()`, which is simply `iRight != iRight_DB`. Both values live in the object. `iRight_DB` is what this instance believes to be stored: the XML constructor sets it to the right it has just parsed, for example. Nothing in that comparison looks at the `RM_Right_Object_Type` row that the write is about to overwrite.

That matters because `bModified` gates everything that follows from the right. The two deletions for a modification require it, and so does the block that grants default rights. The row itself is stored regardless, through `Store_Row_By_Fixed_Columns`. So if the remembered right is out of date, the write corrects the row and leaves the group's object and attribute rights as some other writer left them.

Take a right read as `dbrRead`, so `iRight` and `iRight_DB` are both 1. Meanwhile another session writes `dbrModif`, which is 3, for the same group and object type, and rewrites the defaults from it. The first instance is then written with `dbaModif` and both flags true. Today `bModified` is false, the row returns to 1, and the objects and attributes keep the rights deduced for 3. With the new check the row is found to hold 3, which is not 1, so the group's rights are deleted and granted again from this instance.

The second case is a row deleted in between. `Store_Row_By_Fixed_Columns` inserts the row when its update finds none, and returns `dbaAdd`. Today `bModified` is still false if the remembered right equals the current one, so the group gets its type row back but no default rights on the items. I treat a missing row as differing from the right. The write then reaches the granting block, and since `Action` has become `dbaAdd` by then, neither of the modification's deletions runs.

The public description of `Write` already says that the rights are rewritten when the right differs from the stored one, so consulting the row brings the behaviour closer to that promise. I do not want to move the query into `Get_Right_Modified`, because it is a cheap comparison that callers use on its own, and the tests expect it to stay true until the outermost commit. I keep it as it is, with a comment saying what it compares, and put the database check in a local function used only by `Write`.

I combine the two answers rather than replace one with the other. If the object says its right has changed, the defaults are rewritten exactly as now, even if the row happens to hold the same value. This keeps the behaviour of a right built in memory and then written as a modification, whose remembered right is probably still `dbrNone`. The row is therefore only asked when the object sees no change, so the new check can add a rewrite but can never suppress one.

The query is also skipped when its answer would not be used. If neither `AWrite_Default_Object_Right` nor `AWrite_Default_Attribute_Rights` is set, there is nothing to rewrite, and for any action other than `dbaModif` the present rule applies. I leave `dbaAdd` alone on purpose: a right parsed from XML counts its own value as stored, and a caller adding such a right may well rely on getting just the row. The extra cost is one SELECT for a modification whose right looks unchanged.

Order matters here. The row has to be read before `Store_Row_By_Fixed_Columns` runs, because afterwards it always holds the new right and the comparison would say nothing. Reading it inside `Write_In_Transaction` keeps the check and the rewrite in the same nested transaction, so a failing SELECT takes the same rollback path as any other failing statement. The query object is local to the helper, so it is gone before the update starts.

A right without a group needs care. In `rights.h`, `Delete_Object_Rights` with a group that is not positive deletes the rows of every group, and the deletion branch of `Write` already guards against that with `ID_Users_Group > 0`. A new reason to rewrite must not open another way into that call, so the helper returns false for a group of 0 or less. Such a right gets the same answer from `Get_Right_Modified()` as before and nothing more.

For the SQL I reuse `Select()` and `Position("iRight")` from the row description, so that the column list is not spelt again. The WHERE clause names the same two columns that identify a row. If the table holds more than one row for the pair, the update by fixed columns changes them all, so the helper reports a difference as soon as any of them holds another right. A NULL `iRight` reads as 0 through `AsInteger`, which differs from any right that can reach this point, because a right of `dbrNone` has already been turned away from `dbaModif`.

I rename `bModified` to `bRewrite_Defaults`, since it no longer means only that this object was modified; it now says whether the defaults have to follow. The comment above the deletions also needs a sentence about the row that has just been inserted again. The commit handling needs no change: after a `dbaAdd` or a `dbaModif`, the remembered right becomes the written one, which is also what the row then holds.

A test should load two instances of the same right, write a different right through one, and then write the other unchanged as a modification with both flags, checking that object and attribute rows match the second instance. A second test should delete the row in between and expect both the row and the grants. It is also worth pinning that the same write with both flags false leaves the item rights alone, and that a write whose row already agrees keeps a right set by hand on a single object.

@@ -34,6 +34,28 @@
   Set_Param_Integer(*Query, "pID_Object_Type", AID_Object_Type, false);
   Exec_SQL(*Query, nullptr, true);
 }
+
+// True when the table does not hold ARight for the group and the object type:
+// a row with another right, or no row at all (written or deleted by another
+// object or session since this one was read). Every row of the pair counts, as
+// the update by the fixed columns changes them all. Always false without a
+// group: such a right has no rights on items to bring into line, and deleting
+// them would reach the rows of every group.
+bool Stored_Right_Differs(int32_t AID_Users_Group, int32_t AID_Object_Type, TDB_Right ARight) {
+  if (AID_Users_Group <= 0) return false;
+  const TRow_Description<TRM_Right_Object_Type>& Row = OT_Right_Row();
+  auto Query = Create_Query();
+  Query->Set_SQL(Row.Select() +
+                 " WHERE ID_RM_Users_Group = :pID_Users_Group AND ID_S_Object_Type = :pID_Object_Type");
+  Set_Param_Integer(*Query, "pID_Users_Group", AID_Users_Group, false);
+  Set_Param_Integer(*Query, "pID_Object_Type", AID_Object_Type, false);
+  Query->Open();
+  if (Query->Eof()) return true;
+  const int iPosition = Row.Position("iRight");
+  for (; !Query->Eof(); Query->Next())
+    if (Query->Fields(iPosition).AsInteger() != ARight) return true;
+  return false;
+}
 }  // namespace
 
 TRM_Right_Object_Type::TRM_Right_Object_Type() { TD = iTD_Right_Object_Type; }
@@ -45,6 +67,7 @@
   TD = iTD_Right_Object_Type;
   iRight_New_Object = static_cast<TDB_Right>(Get_XML_Attribute_Int(ANode, "iRight_New_Obj", dbrNone));
   iRight_Lkd_Object = static_cast<TDB_Right>(Get_XML_Attribute_Int(ANode, "iRight_Lkd_Obj", dbrNone));
+  // Taken for the stored right; a modification checks it against the row.
   iRight_DB = iRight;
 }
 
@@ -77,6 +100,8 @@
 TDB_Right TRM_Right_Object_Type::Get_Right_New_Object() { return iRight_New_Object; }
 void TRM_Right_Object_Type::Set_Right_Lkd_Object(TDB_Right ARight) { iRight_Lkd_Object = ARight; }
 TDB_Right TRM_Right_Object_Type::Get_Right_Lkd_Object() { return iRight_Lkd_Object; }
+// Against the stored right as this object knows it: no query is run. Write
+// also asks the row itself, which may have changed since.
 bool TRM_Right_Object_Type::Get_Right_Modified() { return iRight != iRight_DB; }
 
 void TRM_Right_Object_Type::Write(bool AWrite_Default_Object_Right, bool AWrite_Default_Attribute_Rights) {
@@ -85,7 +110,14 @@
   TDB_Action Action = iAction;
   if (iRight == dbrNone) Action = Action == dbaAdd ? dbaNone : dbaDel;
   Write_In_Transaction([&] {
-    const bool bModified = Get_Right_Modified();
+    // The group's rights on the type's objects and attributes follow a changed
+    // right: one changed on this object, or, for a modification, one that the
+    // row does not hold. The row is read before it is stored below, and only
+    // when the answer can lead to a rewriting.
+    bool bRewrite_Defaults = Get_Right_Modified();
+    if (!bRewrite_Defaults && Action == dbaModif &&
+        (AWrite_Default_Object_Right || AWrite_Default_Attribute_Rights))
+      bRewrite_Defaults = Stored_Right_Differs(ID_Users_Group, ID_Object, iRight);
     if (Action == dbaDel && ID_Users_Group > 0) {
       // A right without a group stores nothing of its own: every group's rows stay.
       Delete_Object_Rights(iTD_Object_Type, ID_Object, ID_Users_Group);
@@ -94,12 +126,14 @@
     }
     Action = Store_Row_By_Fixed_Columns(OT_Right_Row(), *this, Action);
     // Only a changed right rewrites the group's rights on the type's objects
-    // and attributes of a row that was there: they are put back below.
-    if (Action == dbaModif && bModified && AWrite_Default_Object_Right)
+    // and attributes of a row that was there: they are put back below. A
+    // modification that found no row has become dbaAdd: it deletes nothing and
+    // only gives the rights that are missing.
+    if (Action == dbaModif && bRewrite_Defaults && AWrite_Default_Object_Right)
       Delete_Object_Rights(iTD_Object_Type, ID_Object, ID_Users_Group);
-    if (Action == dbaModif && bModified && AWrite_Default_Attribute_Rights)
+    if (Action == dbaModif && bRewrite_Defaults && AWrite_Default_Attribute_Rights)
       Delete_Attribute_Rights(iTD_Object_Type, ID_Object, ID_Users_Group);
-    if (Action != dbaDel && bModified) {
+    if (Action != dbaDel && bRewrite_Defaults) {
       if (AWrite_Default_Object_Right && iRight_New_Object > dbrNone)
         Grant_On_Items("RM_Right_Object", "ID_S_Object", "Entite", "ID_Entite", ID_Users_Group, ID_Object,
                        iRight_New_Object);
